The timing tests mostly look at one or two numbers of an entry. After a damaged entry, after loading from disk and in a full table, a reader could put the other numbers in the wrong fields, or leave a stray name behind the last entry, and the tests would still pass. Please make these tests compare all ten numbers of the entries. They should also cover entries that close early, the largest value of each field, an intact entry following damaged content, and reloading after the file has changed or gone. No existing check may get weaker.

The reader turns a text entry into a name and ten numbers, so its main job is to get every number into the right field of the right slot. The present tests check that fully in only one place. In parsesEntries the second entry has a separate QCOMPARE for each of its ten fields, and the first goes through checkDefault. The other tests settle for samples.

The samples are thin. After loadFile(), the first entry is checked by its vStart of 41 alone. In the table-overflow test, only slot 99 is examined, by its name and its pixelClock. In malformedFiles, the slots after the counted ones are declared untouched on the strength of hActive being 0.

The last of these is a real hole. Take content with one counted entry, and suppose the reader also writes the name EVIL and the clock 9999 into slot 1. The loop that looks for EVIL and 9999 runs only while i is below count, so it inspects slot 0 and stops. The following loop starts at slot 1 but reads only hActive, which is still 0. Both loops pass, although the slot is plainly not untouched.

With the new check, the same table is scanned from slot count onwards for any name or any nonzero number. The scan stops at slot 1 and returns 1, while the test expects TableSize, which is 100. The failure therefore also says which slot was written, which the present loop does not report.

Repeating ten QCOMPARE lines in every test would work, but it is long, and it is easy to leave a field out. I prefer a small helper, fields(), that returns the numbers of an entry as a QList<int> in the same order in which entry() writes them. The list given to entry() is then also the expected value, and QCOMPARE on two lists reports the index at which they differ.

I considered comparing raw bytes, as checkDefault does. That suits a comparison with defaultVideo, but elsewhere it would drag in the bytes after the end of a name and the pad byte, about which these tests promise nothing. It would also only say that two entries differ. Comparing the name as a string and the numbers as a list states what matters.

A second helper, padded(), fills a short list with zeros up to ten values. Parsed tables start zeroed, and the existing check on the line "abc" shows that a field without a usable number stays 0 there, even though the entry before it has 806 in vTotal. So an entry that closes early must read as its given numbers followed by zeros.

That gives the early-close cases. I try every length from zero to ten numbers, always between two complete entries. With two numbers given, the middle entry must read 6500, 1024 and then eight zeros, and both neighbours must keep all their default values. A reader that carried a number over from the previous entry, or shifted the next one, fails here.

The largest values deserve their own rows. The struct has seven 16-bit fields followed by three 8-bit ones, so the limits are 65535 and 255. Each row sets one field to its limit and the other nine to zero, which catches a swapped field, a field stored too narrowly and a write that reaches a neighbour. I stay within the limits deliberately: what happens to larger numbers in the 8-bit fields is not something the present checks settle.

For the damaged content, two things are worth pinning down. First, each intact entry named GOOD in the content must appear in the table with all its default values, so I count such slots and compare the number with the occurrences of the quoted name in the content. Second, I parse the same content again with a complete entry after it, which must land in slot count, whole, with nothing behind it. That expresses directly that damage does not spill over, and it applies to every row without touching the rows themselves.

The second point also has an effect that is easy to show. Suppose the content holds a damaged entry followed by GOOD, and the reader shifts GOOD by one field, so that its pixelClock becomes 1024 instead of 6500. The present loop asks only that the name is not EVIL and the clock is not 9999, so 1024 passes. Under the new check the lists differ at index 0, with 1024 against 6500.

The overflow test needs different input. It gives each entry just the pair i and i, and for loadFile() the destination is probably the static videoTimmingTable, which may still hold numbers from an earlier test. I do not want to assume that the missing fields are cleared there. Ten numbers running from i to i + 9 avoid the question, and the largest, 128 for entry 119, still fits in the 8-bit fields. The first number is still i, so the clock of 99 in slot 99 remains covered, now as part of a comparison over all 100 slots in both the parsed and the loaded table.

Reloading has a similar gap. The test goes from two entries straight to an empty file, which shows that the size drops but not that new content takes the place of the old. I add a step in between with one different entry. Its name must lead to index 0 with all its numbers, the name formerly in slot 0 must be gone, and index 1 must be null. After the empty file I remove the file altogether: loadFile() is documented to return -1 and leave the default entry, so the size must be 1 and the entry must match defaultVideo by name and numbers. I look up only the old slot 0 name, because that slot is certainly overwritten.

Everything stays inside the test class, and the reader is not affected. The ten separate comparisons in parsesEntries become one list with the same values, including 0 for the "abc" line and 0xFFFD for -3, so no expectation is lost. The notes about those two odd lines need to stay next to the list, since the numbers alone would not explain themselves.

@@ -4,7 +4,8 @@
  * That content is either fed straight to readVideoTimmingFromFile through parse() or written as
  * videoTimming.txt beside the test binary for loadFile(). cleanup() removes that file after each
  * test, so every test starts without it. Parsed tables start zeroed, so the checks can tell which
- * slots and fields the reader wrote.
+ * slots and fields the reader wrote. fields() gives the numbers of an entry in the order entry()
+ * takes them, so the list that went into the file is also the list to expect from the table.
  */
 #include "debugcapture.h"
 #include "utility_read_timming.h"
@@ -38,6 +39,40 @@
     // These values, in field order, parse to the same bytes as Utility_Read_Timming::defaultVideo,
     // which parsesEntries checks through checkDefault.
     static QList<int> defaultValues() { return {6500, 1024, 768, 1344, 806, 296, 35, 136, 6, 3}; }
+
+    // How many numbers follow the name in a complete entry.
+    static const int FieldCount = 10;
+
+    // The numbers of `t` in file order, so that one check covers them all and a mismatch is
+    // reported with the index of the field.
+    static QList<int> fields(const VideoTimmingType &t)
+    {
+        return {t.pixelClock, t.hActive, t.vActive, t.hTotal, t.vTotal,
+                t.hStart, t.vStart, t.hSync, t.vSync, t.flags};
+    }
+    // Appends zeros up to FieldCount: what a zeroed slot holds once `values` are read into it.
+    static QList<int> padded(QList<int> values)
+    {
+        while (values.size() < FieldCount)
+            values.append(0);
+        return values;
+    }
+    // A complete list of different numbers: i, i + 1 and so on up to i + 9.
+    static QList<int> numbered(int i)
+    {
+        QList<int> values;
+        while (values.size() < FieldCount)
+            values.append(i + int(values.size()));
+        return values;
+    }
+    // Index of the first slot from `from` on with a name or a nonzero number, else TableSize.
+    static int firstUsedSlot(const VideoTimmingType *table, int from)
+    {
+        int i = from;
+        while (i < Utility_Read_Timming::TableSize && table[i].name[0] == '\0' && fields(table[i]) == padded({}))
+            ++i;
+        return i;
+    }
 
     // Parses `content` into a table of exactly TableSize entries, each filled with `fill`.
     static int parse(const QByteArray &content, std::unique_ptr<VideoTimmingType[]> &table, uchar fill = 0)
@@ -101,8 +136,9 @@
     {
         QFile f(timingFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("// timings\n" + entry("1920x1080x60", {14850, 1920, 1080, 2200, 1125, 192, 41, 44, 5, 0})
-                + entry("1920x1080i60", {7425, 1920, 1080, 2200, 1125, 192, 20, 44, 5, 0x80 | 0x40}));
+        const QList<int> progressive = {14850, 1920, 1080, 2200, 1125, 192, 41, 44, 5, 0};
+        const QList<int> interlaced = {7425, 1920, 1080, 2200, 1125, 192, 20, 44, 5, 0x80 | 0x40};
+        f.write("// timings\n" + entry("1920x1080x60", progressive) + entry("1920x1080i60", interlaced));
         f.close();
         Utility_Read_Timming r;
         DebugCapture capture;
@@ -122,17 +158,41 @@
         // rather than 10000: 7425 gives 7425000.
         QVERIFY(r.isInterlaceMode(t));
         QCOMPARE(r.getPixelClock(t), 7425000);
-        QCOMPARE(int(r.getVideoTimmingByIndex(0)->vStart), 41);
+        QCOMPARE(fields(*t), interlaced);
+        char first[] = "1920x1080x60";
+        QCOMPARE(r.getVideoTimmingByString(first), r.getVideoTimmingByIndex(0));
+        QCOMPARE(fields(*r.getVideoTimmingByIndex(0)), progressive);
         QVERIFY(!r.getVideoTimmingByIndex(2));
+
+        // Reloading into the same reader replaces its earlier two entries rather than adding to
+        // them.
+        const QList<int> smaller = {7425, 1280, 720, 1650, 750, 260, 25, 40, 5, 0};
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(entry("1280x720x60", smaller));
+        f.close();
+        QCOMPARE(r.loadFile(), 0);
+        QCOMPARE(r.getVideoTimmingSize(), 1);
+        char reloaded[] = "1280x720x60";
+        t = r.getVideoTimmingByString(reloaded);
+        QVERIFY(t);
+        QCOMPARE(t, r.getVideoTimmingByIndex(0));
+        QCOMPARE(fields(*t), smaller);
+        QVERIFY(!r.getVideoTimmingByString(first));
+        QVERIFY(!r.getVideoTimmingByIndex(1));
 
         // An empty file leaves no entry at all.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Reloading into the same reader replaces its earlier two entries rather than adding to
-        // them.
         f.close();
         QCOMPARE(r.loadFile(), 0);
         QCOMPARE(r.getVideoTimmingSize(), 0);
         QVERIFY(!r.getVideoTimmingByIndex(0));
+
+        // Once the file is gone, the same reader falls back to the default entry.
+        QVERIFY(QFile::remove(timingFile()));
+        QCOMPARE(r.loadFile(), -1);
+        QCOMPARE(r.getVideoTimmingSize(), 1);
+        QCOMPARE(r.getVideoTimmingByString(def), r.getVideoTimmingByIndex(0));
+        QCOMPARE(fields(*r.getVideoTimmingByIndex(0)), defaultValues());
     }
 
     void parsesEntries()
@@ -148,20 +208,62 @@
         // Everything between the two quotes is the name, spaces included. The rest of that line is
         // dropped.
         QCOMPARE(QByteArray(t[1].name), QByteArray("  spaced "));
-        QCOMPARE(int(t[1].pixelClock), 7425);
-        QCOMPARE(int(t[1].hActive), 1280);
-        QCOMPARE(int(t[1].vActive), 720);
-        QCOMPARE(int(t[1].hTotal), 1650);
-        // A line that is not a number still takes its field's place, so hStart gets the next
-        // value, 25.
-        QCOMPARE(int(t[1].vTotal), 0); // "abc": left as it was
-        QCOMPARE(int(t[1].hStart), 25);
-        QCOMPARE(int(t[1].vStart), 0xFFFD); // stored in the field's width
-        QCOMPARE(int(t[1].hSync), 40);
-        QCOMPARE(int(t[1].vSync), 5);
-        QCOMPARE(int(t[1].flags), 3);
+        // A line that is not a number still takes its field's place: "abc" leaves vTotal at 0, and
+        // hStart gets the next value, 25. The -3 for vStart is stored in the field's width.
+        QCOMPARE(fields(t[1]), QList<int>({7425, 1280, 720, 1650, 0, 25, 0xFFFD, 40, 5, 3}));
         // The extra line after the flags does not start a third entry.
-        QCOMPARE(int(t[2].hActive), 0);
+        QCOMPARE(firstUsedSlot(t.get(), 2), int(Utility_Read_Timming::TableSize));
+    }
+
+    // An entry may close before all ten numbers are given. The fields without a number keep the
+    // zero of the parsed table and take nothing from the entries around them.
+    void shortEntries_data()
+    {
+        QTest::addColumn<int>("given");
+        for (int n = 0; n <= FieldCount; ++n) {
+            const QByteArray tag = QByteArray::number(n) + " numbers";
+            QTest::newRow(tag.constData()) << n;
+        }
+    }
+    void shortEntries()
+    {
+        QFETCH(int, given);
+        const QByteArray full = entry("FULL", defaultValues());
+        const QList<int> values = defaultValues().mid(0, given);
+        std::unique_ptr<VideoTimmingType[]> t;
+        QCOMPARE(parse(full + entry("SHORT", values) + full, t), 3);
+        QCOMPARE(QByteArray(t[1].name), QByteArray("SHORT"));
+        QCOMPARE(fields(t[1]), padded(values));
+        QCOMPARE(fields(t[0]), defaultValues());
+        QCOMPARE(fields(t[2]), defaultValues());
+    }
+
+    // Each field holds the largest number of its width without disturbing the other nine.
+    void fieldLimits_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("pixelClock") << 0 << 0xFFFF;
+        QTest::newRow("hActive") << 1 << 0xFFFF;
+        QTest::newRow("vActive") << 2 << 0xFFFF;
+        QTest::newRow("hTotal") << 3 << 0xFFFF;
+        QTest::newRow("vTotal") << 4 << 0xFFFF;
+        QTest::newRow("hStart") << 5 << 0xFFFF;
+        QTest::newRow("vStart") << 6 << 0xFFFF;
+        QTest::newRow("hSync") << 7 << 0xFF;
+        QTest::newRow("vSync") << 8 << 0xFF;
+        QTest::newRow("flags") << 9 << 0xFF;
+    }
+    void fieldLimits()
+    {
+        QFETCH(int, field);
+        QFETCH(int, limit);
+        QList<int> values = padded({});
+        values[field] = limit;
+        std::unique_ptr<VideoTimmingType[]> t;
+        QCOMPARE(parse(entry("LIMIT", values), t), 1);
+        QCOMPARE(fields(t[0]), values);
+        QCOMPARE(firstUsedSlot(t.get(), 1), int(Utility_Read_Timming::TableSize));
     }
 
     // Damaged files stay inside the table and do not spill into neighbouring entries.
@@ -213,29 +315,45 @@
                 QCOMPARE(QByteArray(t[0].name), firstName);
         }
         // No counted slot may carry the name or clock that appeared outside braces.
-        for (int i = 0; i < count; ++i)
-            QVERIFY(QByteArray(t[i].name) != "EVIL" && t[i].pixelClock != 9999);
+        // Every intact GOOD entry of the content must turn up with all its numbers.
+        int intact = 0;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name(t[i].name);
+            QVERIFY(name != "EVIL" && t[i].pixelClock != 9999);
+            if (name != "GOOD")
+                continue;
+            QCOMPARE(fields(t[i]), defaultValues());
+            ++intact;
+        }
+        QCOMPARE(intact, int(content.count("\"GOOD\"")));
         if (QTest::currentDataTag() == QByteArray("long line")) {
             // The long line is one line: the numbers after it keep their places.
-            QCOMPARE(int(t[0].pixelClock), 1);
-            QCOMPARE(int(t[0].hActive), 2);
+            QCOMPARE(fields(t[0]), padded({1, 2}));
         }
         // Slots after the counted ones are untouched.
-        for (int i = count; i < Utility_Read_Timming::TableSize; ++i)
-            QCOMPARE(int(t[i].hActive), 0);
+        QCOMPARE(firstUsedSlot(t.get(), count), int(Utility_Read_Timming::TableSize));
+
+        // An entry that follows the damaged content lands whole in the next slot.
+        QCOMPARE(parse(content + entry("AFTER", defaultValues()), t), count + 1);
+        QCOMPARE(QByteArray(t[count].name), QByteArray("AFTER"));
+        QCOMPARE(fields(t[count]), defaultValues());
+        QCOMPARE(firstUsedSlot(t.get(), count + 1), int(Utility_Read_Timming::TableSize));
     }
 
     void entriesPastTheTableAreIgnored()
     {
         QByteArray content;
         for (int i = 0; i < Utility_Read_Timming::TableSize + 20; ++i)
-            content += entry("E" + QByteArray::number(i), {i, i});
+            content += entry("E" + QByteArray::number(i), numbered(i));
         std::unique_ptr<VideoTimmingType[]> t;
         QCOMPARE(parse(content, t), int(Utility_Read_Timming::TableSize));
-        // The last slot, index 99, still holds entry 99. Entries from there on are ignored both by
-        // parse and by loadFile().
-        QCOMPARE(QByteArray(t[99].name), QByteArray("E99"));
-        QCOMPARE(int(t[99].pixelClock), 99);
+        // Every slot up to the last, index 99, holds the entry of its own number. The entries after
+        // that are ignored both by parse and by loadFile().
+        for (int i = 0; i < Utility_Read_Timming::TableSize; ++i) {
+            const QByteArray name = "E" + QByteArray::number(i);
+            QCOMPARE(QByteArray(t[i].name), name);
+            QCOMPARE(fields(t[i]), numbered(i));
+        }
 
         QFile f(timingFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -245,7 +363,12 @@
         QCOMPARE(r.loadFile(), 0);
         // loadFile() also stops at TableSize, so E100 cannot be found by name.
         QCOMPARE(r.getVideoTimmingSize(), int(Utility_Read_Timming::TableSize));
-        QVERIFY(r.getVideoTimmingByIndex(99));
+        for (int i = 0; i < Utility_Read_Timming::TableSize; ++i) {
+            const VideoTimmingType *loaded = r.getVideoTimmingByIndex(i);
+            QVERIFY(loaded);
+            QCOMPARE(QByteArray(loaded->name), QByteArray(t[i].name));
+            QCOMPARE(fields(*loaded), numbered(i));
+        }
         QVERIFY(!r.getVideoTimmingByIndex(100));
         char last[] = "E99";
         QCOMPARE(r.getVideoTimmingByString(last), r.getVideoTimmingByIndex(99));
